The rebuild tests exercise only the default hand-over, where blocks return to the gain table as soon as the job has finished. A fixed hand-over set with `set_handover` has no coverage here. A regression could use a finished table too early, miss a required wait, or make the output depend on how fast the job ran, and these tests would still pass. We want tests that pin which path blocks take at a fixed hand-over, including zero frames, with quick and slow jobs, and with an explicit `wait_for_rebuild`. The default hand-over's pending state and wait count should be checked too.

The opening comment of these tests lists the direct path, restart requests, the hand-back of the table, waiting, destruction and setters interleaved with blocks. The hand-back it describes is the default one, where the first block that starts after the job has finished reads the table. `GainFilter` also offers a second rule: `set_handover(H)` fixes the hand-over at H frames after the last curve change. Nothing in that comment mentions it, so I have to extend the comment together with the coverage.

The fixed rule makes a stronger promise than the default. Blocks that start fewer than H frames after the change take the direct path, even when the table is already finished. The first block at or after H reads the table, and waits for it if necessary. The output then depends only on the input, the changes and the block boundaries. A fault in that rule gives plausible gains that merely come from the wrong path, so only an exact comparison reveals it.

`ProbeGainFilter` is the right subject because its curve is `x * ratio`. With 1024 entries per unit and ratio 2, the level 0.3 gives 0.6 on the direct path. The table path truncates to entry 307 and gives 307 / 1024 * 2, which is 0.599609375. The level 1.7 gives 3.4 directly and 3.3984375 from entry 1740, while 0.0001 gives 0.0002 directly and 0 from entry 0. Each block of these three levels therefore shows which path it took.

The existing default test writes both results out as literals, which is readable for a single ratio. The new cases use several ratios and random levels, so I want one small function, `probe_gains`, that produces the expected block for either path. It uses `std::floor(x * 1024) / 1024`, which agrees with the filter's truncation because the levels are not negative. Scaling by 1024 is exact in a double, so the comparison can stay exact as well.

In the existing default test I add checks of the reported state. While the job is held at entry 0, `is_handover_pending()` must be true, because a change has been made and no block has read the table since. After the quantised block it must be false. `handover_waits()` must be 0 at that point, since under the default rule blocks never wait. These checks belong with the blocks that already demonstrate the two paths.

The first new case sets a hand-over of 6 frames, changes the ratio to 2 and yields until `is_rebuilding()` is false. It then processes blocks of three frames. The blocks starting at frames 0 and 3 must still give 0.6 for the level 0.3, although the table is ready. The block starting at frame 6 must give 0.599609375. Under the default rule the very first of these blocks would already read the table, so the case separates the two rules, and it also pins the equality at frame 6.

I cannot use `wait_for_rebuild` to let that job finish. Its contract says that the next block reads the table whatever the hand-over, so calling it would remove the very state I want to observe. Polling `is_rebuilding()` has no such effect. It is safe here because there is a single setter call: no restart request can be left behind that would keep the flag true until a block picks it up.

That contract of `wait_for_rebuild` deserves its own case. With a hand-over of 1000000 frames, the first block after the change must be direct. After the explicit wait, the next block must come from the table, although only three frames have passed. If the wait ceased to end the hand-over, this block would return 0.6 instead of 0.599609375 for the level 0.3.

The opposite situation is a table that is not finished when the hand-over arrives. Here I use a hand-over of 0 frames, so every block must read the table. The job is held at entry 10, another thread releases it after 20 milliseconds, and the block runs meanwhile. Its output must be the table's gains for the new ratio, and `handover_waits()` must become 1.

The count needs care on a loaded machine. If the test thread loses the processor for longer than 20 milliseconds, the job may finish before the block starts, and then no wait is counted even though the filter is correct. I therefore repeat the attempt with a new ratio, up to 20 times, until a wait has been counted. The gains are checked on each attempt, because they do not depend on that timing. Since the loop stops at the first counted wait, the final value must be exactly 1.

These cases use fixed schedules, so a broader one should combine changes and block lengths freely. It plays 100 rounds for each hand-over of 0, 100 and 400 frames, with random blocks of 1 to 128 frames and a ratio change in about a quarter of the rounds. The test keeps its own count, `since_change`, which a setter resets to 0 and each block advances by its length. A block must be direct exactly when that count is below the hand-over.

This also covers a change made before the hand-over, which has to move it. If the count inside the filter were not restarted, a block could read the table while the test still predicts the direct path. Before the first change the filter uses the table its constructor filled, so `since_change` starts at the hand-over value and the prediction is correct from the first round on.

To show that job speed does not matter, I use the existing `set_rebuild_delay_for_testing` hook and make every other job sleep for 2000 microseconds. Quick jobs tend to finish before the hand-over and slow ones tend to finish after it, and the same prediction must hold for both. The hook is shared by every gain computer in the process, so the test has to reset it to null. For that reason the comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, which would return early and leave the delay active for later tests.

I considered running the expander's curve twice and comparing the two outputs. That would prove repeatability, but both runs could hand over at the same wrong frame and still agree. Predicting each block from the frame count catches that fault and covers repeatability too. I do not assert how many waits the random case counts, because that number legitimately depends on scheduling.

@@ -1,6 +1,7 @@
 // The background rebuild of the gain table: the direct path while it runs, restart
-// requests, the hand-back of the table, waiting, destruction with a job in flight, and
-// curve setters interleaved with blocks while jobs run.
+// requests, the hand-back of the table (as soon as it is ready, or at a fixed number of
+// frames after the change), waiting, destruction with a job in flight, and curve setters
+// interleaved with blocks while jobs run.
 
 #include "dsp/dynamic/gain_max_tintrel_filter.h"
 #include "dsp/dynamic/shared_gain_tables.h"
@@ -39,6 +40,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The probe's gains for `levels`: exact, or those of a table with 1024 entries per unit.
+std::vector<double> probe_gains(std::vector<double> levels, double ratio, bool from_table)
+{
+  for (double& x : levels) {
+    x = (from_table ? std::floor(x * 1024) / 1024 : x) * ratio;
+  }
+  return levels;
+}
+
 TEST(Rebuild, SetterHandsBlocksToTheDirectPathUntilTheJobEnds)
 {
   ProbeGainFilter f(1, 4096, 1024);
@@ -49,6 +59,7 @@
   f.wait_until_held();
   EXPECT_TRUE(f.is_rebuilding());
   EXPECT_EQ(rig.block(input), (std::vector<double>{0.3 * 2, 1.7 * 2, 0.0001 * 2}));
+  EXPECT_TRUE(f.is_handover_pending());
 
   f.release();
   f.wait_for_rebuild();
@@ -58,6 +69,26 @@
   EXPECT_EQ(rig.block(input), (std::vector<double>{307.0 / 1024 * 2, 1740.0 / 1024 * 2, 0}));
   EXPECT_EQ(f.jobs.load(), 1);
   EXPECT_EQ(f.passes.load(), 1);
+  EXPECT_FALSE(f.is_handover_pending());
+  EXPECT_EQ(f.handover_waits(), 0u);
+}
+
+// With a fixed hand-over, a table finished early is not used early.
+TEST(Rebuild, FixedHandOverKeepsTheDirectPathUntilItsFrame)
+{
+  ProbeGainFilter f(1, 4096, 1024);
+  FilterRig rig(f);
+  const std::vector<double> input{0.3, 1.7, 0.0001};  // between table entries
+  f.set_handover(6);
+  f.set_ratio(2);
+  while (f.is_rebuilding()) {  // wait_for_rebuild would end the hand-over
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(rig.block(input), probe_gains(input, 2, false));  // starts at frame 0
+  EXPECT_EQ(rig.block(input), probe_gains(input, 2, false));  // at frame 3
+  EXPECT_TRUE(f.is_handover_pending());
+  EXPECT_EQ(rig.block(input), probe_gains(input, 2, true));  // at frame 6
+  EXPECT_FALSE(f.is_handover_pending());
 }
 
 TEST(Rebuild, SettersDuringAJobRestartItAndStartNoOther)
@@ -133,6 +164,42 @@
   EXPECT_FALSE(f.is_rebuilding());
   releaser.join();
   f.wait_for_rebuild();  // nothing running: returns at once
+}
+
+// After an explicit wait the next block reads the table, however far off the hand-over is.
+TEST(Rebuild, WaitEndsAFixedHandOver)
+{
+  ProbeGainFilter f(1, 4096, 1024);
+  FilterRig rig(f);
+  const std::vector<double> input{0.3, 1.7, 0.0001};
+  f.set_handover(1000000);
+  f.set_ratio(2);
+  EXPECT_EQ(rig.block(input), probe_gains(input, 2, false));
+  f.wait_for_rebuild();
+  EXPECT_EQ(rig.block(input), probe_gains(input, 2, true));
+}
+
+// A block at the hand-over waits for an unfinished table, and the wait is counted. On a
+// busy machine the job may end before the block starts; the attempt is then repeated.
+TEST(Rebuild, HandOverBlockWaitsForAnUnfinishedTable)
+{
+  ProbeGainFilter f(1, 4096, 1024);
+  FilterRig rig(f);
+  const std::vector<double> input{0.3, 1.7, 0.0001};
+  f.set_handover(0);
+  double ratio = 1;
+  for (int attempt = 0; attempt < 20 && f.handover_waits() == 0; ++attempt) {
+    f.hold_at(10);
+    f.set_ratio(++ratio);
+    f.wait_until_held();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      f.release();
+    });
+    EXPECT_EQ(rig.block(input), probe_gains(input, ratio, true));
+    releaser.join();
+  }
+  EXPECT_EQ(f.handover_waits(), 1u);
 }
 
 TEST(Rebuild, NewJobAfterTheLastOneEnded)
@@ -292,6 +359,39 @@
   EXPECT_GT(direct_blocks, 0);
 }
 
+// Ratio changes and blocks of random lengths at a fixed hand-over: the frames since the
+// last change alone decide which path a block takes, whether the jobs are quick or slow.
+TEST(Rebuild, FixedHandOverDoesNotDependOnTheJobsSpeed)
+{
+  ProbeGainFilter::set_rebuild_delay_for_testing([]() -> std::int64_t {
+    static std::atomic<unsigned> calls{0};
+    return calls.fetch_add(1) % 2 * 2000;  // microseconds, for every other job
+  });
+  for (const std::int64_t handover : {0, 100, 400}) {
+    ProbeGainFilter f(1, 4096, 1024);
+    FilterRig rig(f);
+    f.set_handover(handover);
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<double> level(0, 3.9);  // inside the table
+    double ratio = 1;
+    std::int64_t since_change = handover;  // no change yet: blocks read the table
+    for (int round = 0; round < 100; ++round) {
+      if (random() % 4 == 0) {
+        f.set_ratio(++ratio);
+        since_change = 0;
+      }
+      std::vector<double> input(1 + random() % 128);
+      for (double& x : input) {
+        x = level(random);
+      }
+      EXPECT_EQ(rig.block(input), probe_gains(input, ratio, since_change >= handover))
+        << "hand-over " << handover << ", round " << round << ", " << since_change << " frames after the change";
+      since_change += static_cast<std::int64_t>(input.size());
+    }
+  }
+  ProbeGainFilter::set_rebuild_delay_for_testing(nullptr);
+}
+
 // A rebuild to a curve the process has filled before reads the kept table: the store holds
 // it after the first fill, and the second filter's entries are those of compute_gain,
 // bit for bit (as a fill writes).
